The XmlLimits tests barely cover XML files that are not in UTF-8. Only a handful of texts are tried in UTF-16 or UTF-32, and none of those checks the reported line number or markup bytes that occur inside other characters. Please run all the test texts in UTF-8, Latin-1 and both byte orders of UTF-16 and UTF-32, the wide ones with and without a byte-order mark, and expect the same answer each time. Also check that a short accepted text, cut after any of its bytes, is still accepted. Files arrive in these encodings, so a miscount there matters.

The header of XmlLimits says that the scanner takes UTF-8 and the other ASCII-based encodings, and that it recognises UTF-16 and UTF-32 by their byte-order mark or first characters. The tests pin down little of that promise. Four rows build wide text by hand: two with nested elements, one with a single "é" in a value, and one in UTF-32BE with too many attributes. UTF-16LE without a mark, UTF-32LE, and UTF-32 without a mark do not occur among them.

The expected answers of those four rows are also loose. They are "elements nested deeper", "more than 256 attributes" and the empty string, so none of them fixes a line number. A scanner that counted line feeds wrongly in wide text would pass all four. Comments, CDATA and quoted markup are the places where a scanner goes wrong most easily, and these rows do not try them in a wide encoding either.

There is a second weakness in the encoded helper. It calls fromUnicode directly on the codec, which means default conversion, and Qt documents IgnoreHeader as the flag that stops a codec from generating a byte-order mark. So the row called "UTF-16 big-endian, no mark" probably does carry a mark, and the rows that prepend one probably carry two. The row would then pass without ever exercising detection by the first characters.

For nested(MostDepth + 1) in UTF-16BE, I therefore expect the present helper to produce bytes that start with FE FF 00 3C, although the row name promises none. With an encoder made with IgnoreHeader, the same text starts with 00 3C, the plain "<". The prepended UTF-16LE text similarly goes from FF FE FF FE 3C 00 to FF FE 3C 00. The helper then takes the mark as an argument, so that what a row claims about its mark is also what it feeds in.

I could add more hand-encoded rows, but each text would need ten variants and the table would become unreadable. A second data table that copies the texts would drift from the first. Qt Test already has the right tool: a global table filled in initTestCase_data, which runs each test slot once per global row in combination with its own rows. The texts stay in UTF-8, and the test slot encodes them just before the check.

The global table has ten rows: UTF-8, ISO-8859-1, and four wide encodings, each with and without a mark. ISO-8859-1 stands for the other ASCII-based encodings, and there "é" is the single byte E9, which is not valid UTF-8 on its own. Characters that Latin-1 lacks come out as question marks, which changes neither the depth nor the attribute count nor the lines. The UTF-32 marks contain zero bytes, so their length has to be given.

The four hand-encoded rows then have to go, because encoding them a second time would turn them into nonsense. Their checks must survive, though. The "é" text stays as a plain row. nested(MostDepth + 1) and withAttributes(MostAttributes + 1) should already stand among the UTF-8 rows with answers at least as strict, which I still have to confirm before I rely on it. Each of them then runs in all ten variants, including the ones that the old rows used.

With every text going through every encoding, I can add two texts that only become interesting when they are wide. The first puts U+0A0A twice before a real line feed and then an element with 300 attributes. In UTF-16BE the start is 00 3C 00 72 00 3E 0A 0A 0A 0A 00 0A. A scanner that counted line feed bytes would find five and answer line 6, while the correct answer starts with "line 2: ". In UTF-8 the character is E0 A8 8A and holds no line feed byte at all.

The second text repeats U+3C61, U+3E3E, U+613C and U+3E3E 1000 times inside one root element. In UTF-16BE the first pair gives the bytes 3C 61 3E 3E, which read as "<a>>", and in UTF-16LE the second pair gives the same bytes. A scanner working on bytes would see far more than 256 open elements in either byte order, but a parser sees only character data. The expected answer is therefore empty, as for the rows that hide markup in comments.

These expectations rest on the contract in the header, namely that the text is read in its encoding and that a refusal comes with its line. They also agree with the existing row that expects "line 3: " for an element on the third line. I do not want to expect anything finer, such as which line counts when one start tag spans several, because nothing here settles that.

Wide text also opens a case that a UTF-8 row cannot show well: a file can end between the bytes of one character. The present row that is cut inside a tag always ends on a whole character. So I want a second slot that takes a short document with an instruction, an attribute with "é", a comment, CDATA and an empty element, and checks each beginning of it from one byte up to the full length. Every answer has to be empty, because nothing in it comes near a limit and ill-formed text is left to the parser.

That slot copies each beginning into a std::vector<char> of exactly that length. A QByteArray keeps a zero byte behind its data, which could hide a read just past the end from a sanitizer. The loop starts at one byte because the data pointer of an empty vector may be null, and the empty text has a row of its own in the table. I leave the document type out of this text, since declarations are a ground for refusal and would only blur what the slot is about. The failure message names the length, because otherwise one slot with many cuts would be hard to diagnose.

The cost is that the large generated texts are encoded again for each global row. The biggest one takes about four times its UTF-8 size in UTF-32, which is some tens of megabytes for a moment. I accept that, because the alternative is a flag that exempts certain texts, and then the rule that each text runs everywhere no longer holds.

What remains is keeping the comments honest. The file comment describes the re-encoding helper as a way to build texts and should now say that each text passes through it. The remark above the data slot has to mention the encodings, and the text column should say that it holds UTF-8. The comparison itself keeps its rule: an expectation that starts with "line" must match from the beginning, and now it does so in every encoding.

@@ -1,13 +1,17 @@
 /*
- * Feeds generated XML to XmlLimits::check() and compares its answer with the one expected. Three
- * helpers build the texts: nested elements, one element with many attributes, and a re-encoding of
- * either. The rows sit on both sides of each limit, and others hide markup where a scanner must
- * not count it.
+ * Feeds generated XML to XmlLimits::check() and compares its answer with the one expected. Two
+ * helpers build texts, nested elements and one element with many attributes, and a third puts each
+ * text into the encoding under test. The rows sit on both sides of each limit, and others hide
+ * markup where a scanner must not count it. Every row runs in every encoding of the global table,
+ * and the answer has to be the same in all of them.
  */
 #include "TestEnvironment.h"
 #include "XmlLimits.h"
 
 #include <QTextCodec>
+
+#include <memory>
+#include <vector>
 
 // The look over XML text before parsing: depth and attributes counted as a
 // parser would see them, markup inside comments, CDATA, instructions and
@@ -33,10 +37,13 @@
 }
 
 // Goes through QString, so a character such as "é" is encoded as one character and not as its two
-// UTF-8 bytes.
-QByteArray encoded(const QByteArray& utf8, const char* codec)
+// UTF-8 bytes. IgnoreHeader keeps the codec from writing a byte-order mark of its own, so the
+// result starts with the mark given here, or with none.
+QByteArray encoded(const QByteArray& utf8, const QByteArray& codec, const QByteArray& mark)
 {
-    return QTextCodec::codecForName(codec)->fromUnicode(QString::fromUtf8(utf8));
+    const std::unique_ptr<QTextEncoder> encoder(
+        QTextCodec::codecForName(codec)->makeEncoder(QTextCodec::IgnoreHeader));
+    return mark + encoder->fromUnicode(QString::fromUtf8(utf8));
 }
 
 }
@@ -45,12 +52,34 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs the slot of the same name without "_data" once for each row added here.
+    // The global table: Qt Test runs each test slot below once for each encoding added here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("mark"); // empty: no byte-order mark
+
+        const QByteArray none;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << none;
+        QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << none;
+        QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << none;
+        QTest::newRow("UTF-16LE with a mark") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << none;
+        QTest::newRow("UTF-16BE with a mark") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF");
+        // The marks of UTF-32 hold zero bytes, so their length of 4 is given; a plain C string
+        // would end at the first of them.
+        QTest::newRow("UTF-32LE") << QByteArray("UTF-32LE") << none;
+        QTest::newRow("UTF-32LE with a mark") << QByteArray("UTF-32LE") << QByteArray("\xFF\xFE\0\0", 4);
+        QTest::newRow("UTF-32BE") << QByteArray("UTF-32BE") << none;
+        QTest::newRow("UTF-32BE with a mark") << QByteArray("UTF-32BE") << QByteArray("\0\0\xFE\xFF", 4);
+    }
+
+    // Qt Test runs the slot of the same name without "_data" once for each row added here, in each
+    // of the encodings.
     void countsDepthAndAttributesAsAParserSeesThem_data()
     {
         using XmlLimits::MostAttributes;
         using XmlLimits::MostDepth;
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("text"); // in UTF-8; the test encodes it
         QTest::addColumn<QString>("refusal"); // empty: within the limits
 
         const QByteArray chart = "<?xml version=\"1.0\"?>\n<root colorSpace=\"CMYK\"><pages><targetPage index=\"1\">"
@@ -70,6 +99,9 @@
                                             << "line 1: an element with more than 256 attributes";
         QTest::newRow("10^6 attributes") << withAttributes(1000000) << "more than 256 attributes";
         QTest::newRow("line of the refusal") << "<r>\n<x/>\n" + withAttributes(300) + "</r>" << "line 3: ";
+        // In UTF-16 both bytes of U+0A0A are those of a line feed, but the character starts no line.
+        QTest::newRow("line feed bytes inside characters")
+            << "<r>\u0A0A\u0A0A\n" + withAttributes(300) + "</r>" << "line 2: ";
         // Each value gains three more '=', which would make 256 * 4 = 1024 attributes if those
         // inside quotes counted.
         QTest::newRow("'=' in values") << "<r>" + withAttributes(MostAttributes).replace("=\"", "=\"x=y==") + "</r>"
@@ -94,17 +126,12 @@
             << "line 1: a document type with declarations of its own";
         QTest::newRow("document type adding attributes")
             << QByteArray("<!DOCTYPE r [<!ATTLIST r a1 CDATA \"1\" a2 CDATA \"2\">]><r/>") << "declarations of its own";
-        QTest::newRow("UTF-16 with a byte-order mark") << encoded(nested(MostDepth + 1), "UTF-16LE").prepend("\xFF\xFE")
-                                                       << "elements nested deeper";
-        QTest::newRow("UTF-16 big-endian, no mark") << encoded(nested(MostDepth + 1), "UTF-16BE")
-                                                    << "elements nested deeper";
-        QTest::newRow("UTF-16 within the limits") << encoded("<r>\n<a x=\"é\"/></r>", "UTF-16LE").prepend("\xFF\xFE")
-                                                  << "";
-        // The mark starts with zero bytes, so its length of 4 is given; as a plain C string it
-        // would be empty.
-        QTest::newRow("UTF-32 with a byte-order mark")
-            << encoded(withAttributes(MostAttributes + 1), "UTF-32BE").prepend(QByteArray("\0\0\xFE\xFF", 4))
-            << "more than 256 attributes";
+        QTest::newRow("character outside ASCII") << QByteArray("<r>\n<a x=\"é\"/></r>") << "";
+        // In UTF-16 the bytes of U+3C61 (big-endian) and of U+613C (little-endian) spell "<a", and
+        // those of U+3E3E spell ">>". A scanner that looked at bytes and not at characters would
+        // find 1000 start tags in either byte order.
+        QTest::newRow("markup bytes inside characters")
+            << "<r>" + QByteArray("\u3C61\u3E3E\u613C\u3E3E").repeated(1000) + "</r>" << "";
         // The text ends inside a quoted value. It has to be accepted without a read past the end,
         // since ill-formed text is the parser's to report.
         QTest::newRow("cut inside a tag") << QByteArray("<r><a x=\"1") << "";
@@ -115,15 +142,35 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
+        QFETCH_GLOBAL(QByteArray, codec);
+        QFETCH_GLOBAL(QByteArray, mark);
+        const QByteArray bytes = encoded(text, codec, mark);
         // An expected text that starts with "line" must match from the beginning of the answer,
         // which fixes the line number as well; any other may stand anywhere in it. An accepted
         // text has to give an empty answer, and the answer is printed when the check fails.
-        const QString why = QString::fromStdString(XmlLimits::check(text.constData(), size_t(text.size())));
+        const QString why = QString::fromStdString(XmlLimits::check(bytes.constData(), size_t(bytes.size())));
         if (refusal.isEmpty())
             QVERIFY2(why.isEmpty(), qPrintable(why));
         else
             QVERIFY2(why.startsWith(refusal) || (!refusal.startsWith("line") && why.contains(refusal)), qPrintable(why));
     }
+
+    // A file may end anywhere, in the wide encodings even between the bytes of one character. What
+    // is left of a text within the limits is ill-formed at worst, and that is the parser's to report.
+    void acceptsEveryBeginningOfAnAcceptedText()
+    {
+        QFETCH_GLOBAL(QByteArray, codec);
+        QFETCH_GLOBAL(QByteArray, mark);
+        const QByteArray bytes =
+            encoded("<?xml version=\"1.0\"?>\n<r a=\"é\"><!-- b --><![CDATA[c]]><d/></r>", codec, mark);
+        for (int length = 1; length <= bytes.size(); ++length) {
+            // A QByteArray keeps a zero byte behind its data; a vector of just this length does
+            // not, so a sanitizer can notice a read past the end.
+            const std::vector<char> beginning(bytes.constBegin(), bytes.constBegin() + length);
+            const QString why = QString::fromStdString(XmlLimits::check(beginning.data(), beginning.size()));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("first %1 bytes: %2").arg(length).arg(why)));
+        }
+    }
 };
 
 PALIMOR_TEST_GUILESS_MAIN(TestXmlLimits)
